Tapping a trophy road tier that is still locked only plays the click sound and previews the reward. The cell keeps showing its threshold, so players must subtract their own points to learn how far away the tier is. A tap on a locked tier should briefly show the missing points in place of the threshold, for example "Faltam 50", or "Falta 1" for a single point, and then return to the threshold by itself. A cell reused for another tier must show that tier's threshold at once. Collected tiers and tiers ready to collect should react as they do today.

OnClickCell treats two different situations alike. Its first branch runs when status is not CellStatus::toCollect or when colected is set. It plays Sound::Button_click_in and returns. That is enough for a tier that has already been paid, because there is nothing left to say about it. For a locked tier, however, the player is most likely asking how far away the reward is, and the cell gives no answer.

The information is already at hand. UpdateCell writes trophyRoadDef.toUnlock into trophyPointsText, and Progress() returns the player's points. With a threshold of 200 and 150 points, a tap today leaves the label at "200". I want it to read "Faltam 50" for a short while and then "200" again. With 199 points it should read "Falta 1", because the Portuguese verb is singular there.

I subtract Points rather than BestPoints. TrophyProgress carries both, and the status rule may well look at the best value. Even then, a locked tier opens only when the current points climb to its threshold, so the distance from Points is the number the player has to earn. A player who once had 180 points and now has 150 still needs 50 to reach 200. If the difference is zero or negative, which damaged or unusual records might cause, the helper returns early and the threshold stays.

I reuse the points label instead of adding a new one. The cell's widgets are public references declared in the header and are presumably bound wherever the cell is built, so a separate label would reach well beyond this file. The item name label would be a worse place, because the player still wants to see which reward the distance belongs to. The points label already answers a question about points, so swapping its content for a moment fits its role. The longer text needs a look on a real cell, since the label is probably sized for a bare number.

For the return to the threshold I use Component's Invoke with a delay of 2.5 seconds. Delayed calls stop when the component is destroyed, so a callback that holds a reference to the cell cannot outlive it. They do not stop when the object is deactivated, which also suits a pooled cell: the label is put right even if the cell goes out of view in the meantime. Per-frame polling in Update would need a stored deadline and would run for every cell, for no benefit.

The list recycles cells, so a hint must not survive a change of tier. ConfigureCell calls UpdateCell, and UpdateCell is where the threshold is written, so that is the right place to drop a pending return and restore the label. If a cell shows "Faltam 50" and is then configured for a tier with a threshold of 300, it reads "300" immediately. The abandoned timer would not write a wrong number, since the callback reads the current definition, but it could cut short a hint started later on the new tier. Cancelling it avoids that.

The same refresh handles repeated taps. OnClickCell calls UpdateCell before it decides anything, so a second tap first cancels the earlier return and restores the threshold. It then computes the distance again from fresh records and starts a full 2.5 seconds. I use CancelInvoke without an id, because keeping an id would require a new member in the class. This cancels all of the cell's delayed calls. The hint is probably the only one the cell ever has, but that should be checked if another is added. The callback itself only sets the text and does not call CancelInvoke, so no call is cancelled while it is running.

The condition for the hint needs care. The branch also covers cells where colected is set, and that flag is sticky: UpdateCell keeps it even when the records it reads do not show the collection. Such a cell could have status locked and still have been paid, and telling the player that points are missing would be wrong. The hint therefore requires both CellStatus::locked and an unset colected. The click sound stays in front of it, so every tap that goes through this branch sounds as before, and nothing changes for tiers that are ready to collect.

The new helpers can be free functions in the anonymous namespace, next to Progress(). Everything they need is public: trophyPointsText, trophyRoadDef and the inherited Invoke. This leaves the class declaration untouched, so the road view and the existing screen tests compile unchanged. When there is no label, the helper returns before it schedules anything, since a return with no text to restore would be pointless.

A test should tap a locked cell and expect the text with the exact difference, then advance time beyond 2.5 seconds and expect the threshold. It should also cover a distance of one point, a second tap shortly before the first return is due, and a call to ConfigureCell for another tier while the hint is showing. Finally, a tap on a collected cell should leave the threshold on the label.

@@ -3,7 +3,9 @@
  * cell to a tier and UpdateCell rereads the player's progress to set its status and look. A tap
  * goes through OnClickCell, which either calls Collect at once or, for a drink, hands over to the
  * roster, whose answer arrives in Collect later. Payment itself is left to the road view's
- * CollectTier, and the cell marks itself collected after that call succeeds.
+ * CollectTier, and the cell marks itself collected after that call succeeds. A tap on a tier that
+ * is still locked pays nothing; the points label then shows for a moment how many points are
+ * missing, and returns to the tier's threshold by itself.
  */
 #include "progression/trophyroad/TrophyCellLayout.h"
 
@@ -33,6 +35,34 @@
     auto* user = profile ? profile->User() : nullptr;
     return user ? TrophyProgress::Read(user->TrophyRoadData) : TrophyProgress{};
 }
+// How long a tap on a locked tier shows the missing points before the threshold comes back.
+constexpr float kMissingSeconds = 2.5f;
+
+// The verb agrees with the number: "Falta 1", "Faltam 50".
+std::string MissingText(int missing) {
+    return (missing == 1 ? "Falta " : "Faltam ") + std::to_string(missing);
+}
+
+// The label's normal content: the points that reach the cell's tier.
+void ShowThreshold(TrophyCellLayout& cell) {
+    if (auto* text = cell.trophyPointsText.Get())
+        text->setText(std::to_string(cell.trophyRoadDef.toUnlock));
+}
+
+// Puts the missing points in the threshold's place for kMissingSeconds.
+void ShowMissing(TrophyCellLayout& cell) {
+    auto* text = cell.trophyPointsText.Get();
+    if (!text) return;
+    // Counted from the current points, not the best ones: those are what the player has to raise
+    // to the threshold.
+    const int missing = cell.trophyRoadDef.toUnlock - Progress().Points;
+    if (missing <= 0) return;
+    text->setText(MissingText(missing));
+    // The call stops with the component, so the reference cannot outlive the cell. It reads the
+    // definition when it runs, not the one of the tap.
+    cell.Invoke([&cell] { ShowThreshold(cell); }, kMissingSeconds);
+}
+
 // The boxed value when it holds a T (the roster hands back what it was given).
 template <class T>
 std::optional<T> As(const GenericObject& o) {
@@ -92,7 +122,10 @@
     // Once set for this tier the mark stays set, even if the records read here do not show the
     // collection.
     colected = colected || status == CellStatus::collected;
-    if (auto* text = trophyPointsText.Get()) text->setText(std::to_string(trophyRoadDef.toUnlock));
+    // A refresh ends the missing-points hint. Its pending return is dropped too, or it would cut
+    // short a hint that a later tap starts. The cell has no other delayed calls.
+    CancelInvoke();
+    ShowThreshold(*this);
     Display();
     // The road gets the slider's origin as this tier's position, or the cell itself when there is
     // no slider or origin.
@@ -126,10 +159,13 @@
     auto* road = roadView.Get();
     if (road) road->SetMainVisual(CellIndex);
     // Refresh before deciding, since the records may have changed since the cell was configured.
+    // This also restores the threshold, so a repeated tap starts its hint afresh.
     UpdateCell();
     auto* sound = VNTools::Sound();
     if (status != CellStatus::toCollect || colected) {
         if (sound) sound->Play(Sound::Button_click_in);
+        // The mark can be set while the records still read as locked; a paid tier misses no points.
+        if (status == CellStatus::locked && !colected) ShowMissing(*this);
         return;
     }
     // The points suffice here, but CanCollect also has to accept this tier; if it does not, the
